Two routine tests can pass without the situation they describe ever arising. The one about objects being deactivated or destroyed never confirms that the routine was running beforehand, and it discards whatever the routine wrote in the frame right after the ending. The one about awaiting an ended routine never confirms that the other routine really ended in frame 2. Both should fail when their premise does not hold.

In the deactivation and destruction test, each case starts a `ticking` routine, runs one frame and goes straight on to the ending. From there the checks I can see are negative: `isRunning(handle)` must be false. A routine that never started satisfies that as well. If `startRoutine` returned an unset handle and ran no step, the handle would name nothing, `isRunning` would presumably return false, and the case would pass without anything having been ended.

The second weakness is the order of `frames(1)` and `events.clear()` after the ending. The frame that runs while the object is switched off is the one in which a wrongly surviving step would show up, yet its entries are wiped before anything reads them. Take the first case, where the frame count is 1 when the object is deactivated. If the scheduler reported the handle as ended but still took one leftover step, the journal would gain `tick@2`, and the present lines would drop it silently. With the journal cleared before that frame and checked after it, the same `tick@2` makes the case fail. With correct behaviour the journal is empty at that point, so the check holds.

The destroying cases need different treatment. `Engine::destroy` takes effect at the end of the frame, so the routine may legitimately tick once more in that frame, and demanding an empty journal there would be wrong. I therefore ask for silence only when `switchedOff` is set, and keep a clear after the frame so that a last tick does not leak into what follows. What holds in all the cases is that the handle has stopped running once that frame is over, so I check that before the object is switched on again. This way a routine that ends late cannot be confused with one that reactivation affects. For the state before the ending, I check both `isRunning` and the tick of the frame just run. The count comes from `engine.time().frameCount()`, because the cases share one engine and the number differs from case to case.

The awaiting test has the same kind of gap. It asserts that `waiter` resumes in frame 3, including when `otherEnds` is true, but it never looks at `other`. If `other` failed to resume, the second pass would repeat the first and still give 3. I expect `resumedAt("other")` to be 2 when `otherEnds` is true and empty when it is false. An end-of-frame wait begun during a frame's late update still falls due in that frame, so 2 is the right value provided `other` is started in frame 2, as the test probably does.

I considered comparing the whole journal in the first test, but leftovers from a failed case would then make later cases fail too. Counting a single stamped entry avoids that. No existing expectation is dropped, and the scheduler itself needs no change, since the new checks only state what its documented behaviour already implies.

@@ -223,6 +223,10 @@
     h.journal = &events;
     const RoutineHandle handle = h.startRoutine(ticking(h, "tick"));
     frames(1);
+    // The checks after the ending would also hold for a routine that never got going, so it has to
+    // be seen running first, with its tick in the frame just run.
+    EXPECT_TRUE(engine.scheduler().isRunning(handle));
+    EXPECT_EQ(count("tick@" + std::to_string(engine.time().frameCount())), 1);
     // Stays null in the two cases that destroy, since those objects must not be touched again
     // after the next frame.
     GameObject* switchedOff = nullptr;
@@ -238,7 +242,17 @@
       // Ended at once, not at the next resume point.
       EXPECT_FALSE(engine.scheduler().isRunning(handle));
     }
-    frames(1);
+    // Drops the ticks from before the ending, so that the journal holds just the next frame.
+    events.clear();
+    frames(1);
+    // Over in every case by now, before anything is switched on again.
+    EXPECT_FALSE(engine.scheduler().isRunning(handle));
+    if (switchedOff) {
+      // Not a single step was taken while the object was inactive.
+      EXPECT_TRUE(events.empty());
+    }
+    // A destroyed object lasts until the end of the frame, so its routine may have ticked once
+    // more; that tick must not count against the frames below.
     events.clear();
     // Switching the object on again must not revive the routine: the two frames that follow would
     // show a "tick" if it had only been paused.
@@ -523,6 +537,9 @@
     fresh.runFrame(0.1);
     fresh.runFrame(0.1);
     EXPECT_EQ(resumedAt("waiter"), 3u);
+    // The other routine has to have ended in frame 2, or the second pass of the loop would only
+    // repeat the first.
+    EXPECT_EQ(resumedAt("other"), otherEnds ? std::optional<std::uint64_t>(2) : std::nullopt);
   }
 }
 
